Settings given in seconds, `--node-expiry` among them, accept any positive number that fits an unsigned integer, even one that the relay's signed durations cannot hold. `--message-window 18446744073709551615` passes as valid and becomes a window of minus one second, so the relay runs with a nonsensical setting and the operator is never told.

Refuse a time longer than 100 years of 365 days, on the command line and in a configuration file, with a message that gives the maximum in seconds. State that maximum in the help text too. Times up to it, the other limits and today's refusal messages must stay as they are.

A limit in the flag table is a name plus a `LimitSetter`, a function pointer that receives the `Limits` and a `std::size_t`. `apply` parses the text with `parse_count`, refuses it when that fails, and passes the count to the setter. The type of the field being set appears only inside each lambda, so `apply` cannot tell a number of connections from a number of seconds.

That is where the fault comes from. `parse_count` guarantees a nonzero value within the range of `std::size_t`, which is enough for a count. Four of the lambdas then build a `std::chrono::seconds` from it, and that type has a signed representation. With a 64-bit `std::size_t`, the upper half of the accepted range does not fit, and the conversion wraps to a negative duration without any error.

`--message-window 18446744073709551615` shows this. `parse_count` accepts the text because it is exactly the largest 64-bit unsigned value. The lambda computes `std::chrono::seconds(n)`, and `message_window` becomes minus one second. `sign-in-timeout`, `registration-refill-per-address` and `registration-refill-total` take the same path and can go wrong in the same way.

`node-expiry` is not a limit, but it has the same weakness and reaches it sooner. Its setter calls `parse_count` and assigns `std::chrono::seconds(*seconds)` to `node_expiry`, which `ClusterSettings` declares in milliseconds. The value 10000000000000000 still fits in signed 64-bit seconds, but multiplying it by 1000 does not fit, and that is signed overflow, which is undefined behaviour. A check that only asks whether the number fits in seconds would therefore miss this case.

So I want a bound that is safe in finer units as well, not merely the largest value the type can represent. A hundred years of 365 days is 3153600000 seconds. That is about 3.15e12 milliseconds and about 3.15e18 nanoseconds, while a signed 64-bit integer reaches about 9.22e18. Code that adds such a time to a clock reading in nanoseconds should still have room, and nobody needs a longer window or timeout from a relay. I name the constant `longest_time` and define it from `std::chrono::days`, so that its meaning can be read from its definition.

The smallest fix would be to add a comparison to each of the four lambdas. A `LimitSetter` returns `void`, however, so it has no means of refusing a value. Clamping inside the lambdas would avoid that, but the operator would then get a setting other than the one written, with no notice. Refusing matches how every other bad value is treated here.

The better way is to let the table say what kind of field each limit is. Each lambda does nothing except assign to one member of `Limits`, so a pointer to that member carries the same information and also its type. The members have three types: `std::size_t` for most, `double` for `registrations_per_address` and `registrations_total`, and `std::chrono::seconds` for the four times. `LimitField` becomes a variant of those three pointer types, and `limit` takes one in place of a setter.

`apply` then visits the pointer and calls `read_limit` on the member it designates, and overload resolution picks the right reader. A limit in seconds added later gets the bound because its field is a `std::chrono::seconds`, with nothing for its author to remember. A limit of some new type fails to compile until someone decides how it is read, which I prefer to a silent conversion. The table also becomes shorter, since each entry fits on one line.

`node-expiry` keeps its own `ValueSetter`, because it writes to the cluster settings and also records `cluster_flag`. It shares the new check through `read_seconds`, which takes the wording for a value that is not a positive whole number as a parameter. That parameter exists because the two existing messages differ: limits say "must be a whole number from 1", while `node-expiry` says "must be a whole number of seconds from 1". Both texts must survive, since operators and probably the tests know them.

The new refusal applies only to a number that parses but exceeds the bound. `--message-window 18446744073709551615` then yields "must be at most 3153600000 seconds" followed by the refused value, and `message_window` is left untouched. A number too large even for `std::size_t` still fails in `parse_count` and gets the existing message. That message is less exact for such a number, but the value is refused today with the same text, and I see no reason to alter it.

The comparison has to happen on the unsigned count, before any duration is built. If I constructed the `std::chrono::seconds` first and compared afterwards, the wrapped value of minus one would pass as smaller than the maximum. Casting `longest_time.count()` to `std::size_t` is safe, because 3153600000 is positive and fits even in 32 bits.

For ordinary input nothing changes. `--message-window 60` parses to 60, passes the comparison and is stored as 60 seconds. A `double` limit goes through the `std::size_t` reader and is then cast, just as its lambda does now, and zero is still refused for every limit because all three overloads rest on `parse_count`. The remaining risk in rewriting the table is pairing a name with the wrong member, so I must check each pair against its present lambda, especially where the two differ: `max-guilds-per-user` sets `max_guilds_joined_per_user`, and `password-jobs` sets `max_password_jobs`.

The heading of the limits in the help text says only "whole numbers from 1", which is no longer the full rule for times. I add the maximum there and word it to cover the times described above the heading as well, because `node-expiry` belongs to the cluster section. The figure is typed by hand, like the defaults further down, so it must be kept in step with `longest_time`.

A test should pin both sides of the bound: 3153600000 is accepted and stored exactly, and 3153600001 is refused with the maximum in the message. It should cover all five flags that take seconds, with 18446744073709551615 for a limit and 10000000000000000 for `node-expiry`, since those are the two ways the arithmetic fails now. One case through a configuration file is worthwhile, and zero should still give the two old messages. Giving every limit a distinct value and comparing the resulting `Limits` would guard the table against a swapped member.

@@ -32,6 +32,10 @@
   }
   return static_cast<std::uint16_t>(value);
 }
+
+// The longest time a flag takes: a hundred years of 365 days. It is far past any use, and it still
+// fits when a clock counts it in nanoseconds, so no later conversion of a duration can overflow.
+constexpr std::chrono::seconds longest_time = std::chrono::days{36'500};
 
 // A whole number from 1 up.
 std::optional<std::size_t> parse_count(std::string_view text) {
@@ -112,6 +116,20 @@
 
 Refusal needs_value() { return "needs a value"; }
 
+// A time in whole seconds, from 1 to longest_time. count_rule is the reason given for a value that
+// is no such number at all; one that is merely too long is told the maximum. Leaves the time
+// unchanged when refusing.
+Refusal read_seconds(std::string_view value, std::string_view count_rule, std::chrono::seconds& time) {
+  const auto count = parse_count(value);
+  if (!count) return not_taken(count_rule, value);
+  // Compared before it becomes a duration: the signed duration would turn a huge count negative.
+  if (*count > static_cast<std::size_t>(longest_time.count())) {
+    return not_taken("must be at most " + std::to_string(longest_time.count()) + " seconds", value);
+  }
+  time = std::chrono::seconds(*count);
+  return std::nullopt;
+}
+
 // Leaves the port unchanged when refusing. Unlike the bus port, 0 is accepted here.
 Refusal read_port(std::string_view value, std::uint16_t& port) {
   const auto number = parse_port(value);
@@ -130,8 +148,31 @@
   return std::nullopt;
 }
 
-// A limit: a whole number from 1 up.
-using LimitSetter = void (*)(Limits&, std::size_t);
+// A limit is a whole number from 1 up, whatever the type of its field. There is one read_limit for
+// each of those types, and each leaves the field unchanged when refusing.
+constexpr std::string_view limit_rule = "must be a whole number from 1";
+
+Refusal read_limit(std::string_view value, std::size_t& field) {
+  const auto count = parse_count(value);
+  if (!count) return not_taken(limit_rule, value);
+  field = *count;
+  return std::nullopt;
+}
+
+Refusal read_limit(std::string_view value, double& field) {
+  std::size_t count = 0;
+  if (auto refusal = read_limit(value, count)) return refusal;
+  field = static_cast<double>(count);
+  return std::nullopt;
+}
+
+Refusal read_limit(std::string_view value, std::chrono::seconds& field) {
+  return read_seconds(value, limit_rule, field);
+}
+
+// The member of Limits that a flag sets. Its type picks the read_limit that checks the value.
+using LimitField =
+    std::variant<std::size_t Limits::*, double Limits::*, std::chrono::seconds Limits::*>;
 using ValueSetter = Refusal (*)(Parsing&, std::string_view);
 
 // Every flag, and so every key of a configuration file: its name without the dashes.
@@ -139,13 +180,13 @@
   std::string_view name;
   // The kind option_key_kind hands to the file reader for this key.
   ValueKind kind;
-  // A LimitSetter receives a count that apply has already checked with parse_count. A ValueSetter
-  // receives the raw text and does its own checking.
-  std::variant<ValueSetter, LimitSetter> set;
+  // A LimitField is checked and set by apply, through read_limit. A ValueSetter receives the raw
+  // text and does its own checking.
+  std::variant<ValueSetter, LimitField> set;
 };
 
-// Every limit is an integer key, so a limit entry needs only its name and setter.
-constexpr Flag limit(std::string_view name, LimitSetter set) { return {name, ValueKind::integer, set}; }
+// Every limit is an integer key, so a limit entry needs only its name and field.
+constexpr Flag limit(std::string_view name, LimitField field) { return {name, ValueKind::integer, field}; }
 
 // Names must be unique: find_flag returns the first match. parse_options also tells flags apart by
 // their address in this array. Adding an entry here makes both the flag and the file key exist.
@@ -218,49 +259,45 @@
          }},
     Flag{"node-expiry", ValueKind::integer,
          [](Parsing& p, std::string_view value) -> Refusal {
-           // Not a limit, but parsed the same way, so 0 is refused.
-           const auto seconds = parse_count(value);
-           if (!seconds) return not_taken("must be a whole number of seconds from 1", value);
-           p.cluster.node_expiry = std::chrono::seconds(*seconds);
+           // Not a limit, but bounded like one given in seconds. node_expiry counts milliseconds,
+           // so the value is checked before it is converted.
+           std::chrono::seconds expiry{0};
+           if (auto refusal = read_seconds(value, "must be a whole number of seconds from 1", expiry)) {
+             return refusal;
+           }
+           p.cluster.node_expiry = expiry;
            p.cluster_flag = "--node-expiry";
            return std::nullopt;
          }},
     // Raising the guild caps past their defaults can make a user's guild list too large to send.
-    limit("max-channels-per-guild", [](Limits& l, std::size_t n) { l.max_channels_per_guild = n; }),
-    limit("max-categories-per-guild", [](Limits& l, std::size_t n) { l.max_categories_per_guild = n; }),
-    limit("max-roles-per-guild", [](Limits& l, std::size_t n) { l.max_roles_per_guild = n; }),
-    limit("max-members-per-guild", [](Limits& l, std::size_t n) { l.max_members_per_guild = n; }),
-    limit("max-guilds-per-user", [](Limits& l, std::size_t n) { l.max_guilds_joined_per_user = n; }),
-    limit("max-guilds-created-per-user", [](Limits& l, std::size_t n) { l.max_guilds_created_per_user = n; }),
-    limit("max-stored-bytes-per-user", [](Limits& l, std::size_t n) { l.max_stored_bytes_per_user = n; }),
-    limit("messages-per-window", [](Limits& l, std::size_t n) { l.messages_per_window = n; }),
-    limit("message-window", [](Limits& l, std::size_t n) { l.message_window = std::chrono::seconds(n); }),
-    limit("max-connections", [](Limits& l, std::size_t n) { l.max_connections = n; }),
-    limit("max-connections-per-address", [](Limits& l, std::size_t n) { l.max_connections_per_address = n; }),
-    limit("sign-in-timeout", [](Limits& l, std::size_t n) { l.sign_in_timeout = std::chrono::seconds(n); }),
-    limit("registrations-per-address",
-          [](Limits& l, std::size_t n) { l.registrations_per_address = static_cast<double>(n); }),
-    limit("registration-refill-per-address",
-          [](Limits& l, std::size_t n) { l.registration_refill_per_address = std::chrono::seconds(n); }),
-    limit("registrations-total",
-          [](Limits& l, std::size_t n) { l.registrations_total = static_cast<double>(n); }),
-    limit("registration-refill-total",
-          [](Limits& l, std::size_t n) { l.registration_refill_total = std::chrono::seconds(n); }),
-    limit("max-queued-registrations-per-address",
-          [](Limits& l, std::size_t n) { l.max_queued_registrations_per_address = n; }),
-    limit("max-queued-registrations", [](Limits& l, std::size_t n) { l.max_queued_registrations = n; }),
-    limit("password-jobs", [](Limits& l, std::size_t n) { l.max_password_jobs = n; }),
-    limit("password-jobs-for-sign-ins", [](Limits& l, std::size_t n) { l.password_jobs_for_sign_ins = n; }),
-    limit("registration-jobs-per-address",
-          [](Limits& l, std::size_t n) { l.max_registration_jobs_per_address = n; }),
-    limit("max-queued-sign-ins-per-address",
-          [](Limits& l, std::size_t n) { l.max_queued_sign_ins_per_address = n; }),
-    limit("max-queued-sign-ins", [](Limits& l, std::size_t n) { l.max_queued_sign_ins = n; }),
-    limit("sign-in-jobs-per-address", [](Limits& l, std::size_t n) { l.max_sign_in_jobs_per_address = n; }),
-    limit("reply-bytes-per-request", [](Limits& l, std::size_t n) { l.reply_bytes_per_request = n; }),
-    limit("max-queued-bytes", [](Limits& l, std::size_t n) { l.max_queued_bytes = n; }),
-    limit("max-queued-bytes-total", [](Limits& l, std::size_t n) { l.max_queued_bytes_total = n; }),
-    limit("store-connections", [](Limits& l, std::size_t n) { l.store_connections = n; }),
+    limit("max-channels-per-guild", &Limits::max_channels_per_guild),
+    limit("max-categories-per-guild", &Limits::max_categories_per_guild),
+    limit("max-roles-per-guild", &Limits::max_roles_per_guild),
+    limit("max-members-per-guild", &Limits::max_members_per_guild),
+    limit("max-guilds-per-user", &Limits::max_guilds_joined_per_user),
+    limit("max-guilds-created-per-user", &Limits::max_guilds_created_per_user),
+    limit("max-stored-bytes-per-user", &Limits::max_stored_bytes_per_user),
+    limit("messages-per-window", &Limits::messages_per_window),
+    limit("message-window", &Limits::message_window),
+    limit("max-connections", &Limits::max_connections),
+    limit("max-connections-per-address", &Limits::max_connections_per_address),
+    limit("sign-in-timeout", &Limits::sign_in_timeout),
+    limit("registrations-per-address", &Limits::registrations_per_address),
+    limit("registration-refill-per-address", &Limits::registration_refill_per_address),
+    limit("registrations-total", &Limits::registrations_total),
+    limit("registration-refill-total", &Limits::registration_refill_total),
+    limit("max-queued-registrations-per-address", &Limits::max_queued_registrations_per_address),
+    limit("max-queued-registrations", &Limits::max_queued_registrations),
+    limit("password-jobs", &Limits::max_password_jobs),
+    limit("password-jobs-for-sign-ins", &Limits::password_jobs_for_sign_ins),
+    limit("registration-jobs-per-address", &Limits::max_registration_jobs_per_address),
+    limit("max-queued-sign-ins-per-address", &Limits::max_queued_sign_ins_per_address),
+    limit("max-queued-sign-ins", &Limits::max_queued_sign_ins),
+    limit("sign-in-jobs-per-address", &Limits::max_sign_in_jobs_per_address),
+    limit("reply-bytes-per-request", &Limits::reply_bytes_per_request),
+    limit("max-queued-bytes", &Limits::max_queued_bytes),
+    limit("max-queued-bytes-total", &Limits::max_queued_bytes_total),
+    limit("store-connections", &Limits::store_connections),
 };
 
 // Searches the table linearly. It returns nullptr for an unknown name, and "config" is such a name
@@ -272,12 +309,11 @@
 }
 
 Refusal apply(const Flag& flag, Parsing& parsing, std::string_view value) {
-  if (const auto* set_limit = std::get_if<LimitSetter>(&flag.set)) {
-    // Every limit goes through here, so 0 is refused for all of them.
-    const auto count = parse_count(value);
-    if (!count) return not_taken("must be a whole number from 1", value);
-    (*set_limit)(parsing.options.limits, *count);
-    return std::nullopt;
+  if (const auto* field = std::get_if<LimitField>(&flag.set)) {
+    // Every limit goes through here, so 0 is refused for all of them, and a time past longest_time
+    // for those given in seconds.
+    Limits& limits = parsing.options.limits;
+    return std::visit([&limits, value](auto member) { return read_limit(value, limits.*member); }, *field);
   }
   return std::get<ValueSetter>(flag.set)(parsing, value);
 }
@@ -355,7 +391,7 @@
          "                   a node silent this long is taken for dead and its users shown offline,\n"
          "                   at most 1.2 times this after it died (default 10)\n"
          "\n"
-         "Limits (whole numbers from 1):\n"
+         "Limits (whole numbers from 1; here and above, SECONDS are at most 3153600000):\n"
          "  --max-channels-per-guild N       (default 100)\n"
          "  --max-categories-per-guild N     (default 20)\n"
          "  --max-roles-per-guild N          (default 50)\n"
